The graph benchmark only times the "Tegn graf" pass on linear axes, although a graph sheet can have logarithmic ones, where each coordinate probably goes through a logarithm first. A slowdown on such sheets would go unseen. Please time the spline, Bezier and polynomial passes also with a logarithmic y axis and with both axes logarithmic, each reported as its own benchmark. A run whose sheet falls back to linear axes must fail rather than report a misleading time. The three existing benchmarks must keep their names and their data.

The setup in `Opstilling` builds one sheet whose limits are 0 to 10.3 along x and 0 to 8 along y, and nothing in it asks for logarithmic axes. The three benchmarks differ only in the fit letter that they hand to `Pass`. The sheet does have `LogX` and `LogY` boxes, though, and the graph layer measures a value on such an axis by its base-10 logarithm. That is extra work per coordinate, probably for the measurements and for the curve points alike, and no figure from this program covers it today.

Setting the two boxes on the existing sheet is not enough. A logarithmic axis needs positive limits and positive points, and the pass puts an axis that it cannot make logarithmic back to what it was. Both lower limits here are 0. The x values are `0.01 * (n - m)`, so with n = 1023 the last measurement lies exactly at x = 0. Either fact is enough to have a logarithmic x axis refused.

The y data needs no change. The values are 4 + 3 sin x, so they stay between 1 and 7, and only the lower limit has to move. I choose 0.5, which is below the smallest value and keeps the upper limit of 8. For x I shift the whole series by one step when that axis is logarithmic, which gives 0.01 to 10.23. This still fits under 10.3, and 0.01 becomes the lower limit. The points stay evenly spaced and in reverse order, so the sort has the same work to do.

Two examples show the effect. For m = 1023 the present expression gives x = 0. With both axes logarithmic it gives 0.01, while with linear axes, or with only y logarithmic, it still gives 0. For m = 1 the present value is 10.22, and it becomes 10.23 only in the double logarithmic case. On the linear sheet the limit texts remain "0" and the numeric limits remain 0, so the existing three benchmarks measure the same input as before.

I describe the choice with a small enum, `TAkser`, rather than two booleans, because a call such as `Pass(state, 'S', true, false)` says little to its reader. The enum also leaves out a logarithmic x axis with a linear y axis, which is not among the cases wanted. Two helpers, `ErLogX` and `ErLogY`, translate the enum into the sheet's flags, so that the setup and the check afterwards cannot disagree. `Pass` takes linear axes as its default, and the calls behind the existing benchmarks therefore stay as they are.

The least obvious part is detecting a refusal. `TegnGrafKnap` reports its faults as messages and does not throw them, so the loop would simply go on. Once a refused axis has gone back to linear on the sheet, every later iteration draws a valid linear graph, and the curve has its 1024 points again. The present size check would then pass, and a linear time would appear under a logarithmic name. `TTegneTilstand` has a `LogAfvist` flag, but it speaks only of the last pass, so a refusal in the first iteration would probably be overwritten by the second.

For that reason I compare the sheet's own `LogX` and `LogY` with the requested axes after the loop. A box that was put back stays back, so the comparison catches a refusal in any iteration. It only works if "what they were" means linear, so I set the boxes on the sheet and leave the log flags of the `TGrafDef` at their default of false. The numeric limits in the definition do follow the sheet's texts, so that the two never contradict each other.

The six new cases get functions and registrations of their own, in the same form as the present ones. `BENCHMARK_CAPTURE` would be shorter, but it would name the results after `Pass`, which breaks the naming pattern. Giving the existing benchmarks an argument would change their reported names, and anyone comparing runs over time would lose the connection. The new names extend the old ones with `EnkeltLog` and `DobbeltLog`.

The checks in `Pass` should pin down two things: the spline and Bezier passes still yield 1024 curve points on every kind of axis, and the sheet ends with the axes that were asked for. The first should hold, since the resolution on the sheet is the same, but it still has to be confirmed by running the double logarithmic cases. The cubic may dip to zero or below somewhere. That does no harm, because the graph layer leaves out a line to a point that it cannot show.

@@ -1,6 +1,8 @@
 // The "Tegn graf" pass at full size: 1023 measurements marked with crosses
 // and a 1024-point spline onto a 550 x 490 software canvas (the window's
 // canvas draws thin lines the same way, pixel by pixel). Target: 10 ms a pass.
+// Each curve is timed on linear axes, with a logarithmic y axis (EnkeltLog)
+// and with both axes logarithmic (DobbeltLog).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,13 +16,20 @@
 
 namespace {
 
+// The axes of the sheet: both linear, y logarithmic, or both logarithmic.
+enum class TAkser { Lineaere, EnkeltLog, DobbeltLog };
+
+bool ErLogX(TAkser a) { return a == TAkser::DobbeltLog; }
+bool ErLogY(TAkser a) { return a != TAkser::Lineaere; }
+
 struct Opstilling {
     TProjekt p;
     TGrafArkene arkene;
     TTegneTilstand tt;
     test::TestLaerred l{550, 490};
 
-    explicit Opstilling(char type) {
+    Opstilling(char type, TAkser akser) {
+        const bool logX = ErLogX(akser), logY = ErLogY(akser);
         const int n = 1023;
         p.AntalTabeller = 1;
         p.AktivTabel = 1;
@@ -35,29 +44,35 @@
         char tekst[40];
         for (int m = 1; m <= n; ++m) {
             // Measured in reverse order, so the sort has work to do.
-            const double x = 0.01 * (n - m);
+            // A logarithmic x axis cannot show x = 0: there the series starts a step later.
+            const double x = 0.01 * (n - m + (logX ? 1 : 0));
             std::snprintf(tekst, sizeof tekst, "%.6g", x);
             t.Celler.SaetCelle(tekst, 1, m + 1);
             std::snprintf(tekst, sizeof tekst, "%.6g", 4 + 3 * std::sin(x));
             t.Celler.SaetCelle(tekst, 2, m + 1);
         }
         t.AntalGrafer = 1;
-        t.Grafer[1] = TGrafDef{"Maaling", 1, "t", "s", type, 3, 0, 10.3, 0, 8};
+        // The graph itself starts linear; only the sheet asks for logarithmic
+        // axes, so axes the pass refuses go back to linear and Pass sees it.
+        t.Grafer[1] = TGrafDef{"Maaling", 1,    "t",  "s", type, 3, logX ? 0.01 : 0.0,
+                               10.3,      logY ? 0.5 : 0.0, 8};
         TGrafArk& a = arkene.Ark[1];
         a.Billede = &l;
         a.XAkse = "t";
         a.YAkse = "s";
-        a.XMinTekst = "0";
+        a.LogX = logX;
+        a.LogY = logY;
+        a.XMinTekst = logX ? "0,01" : "0";
         a.XMaxTekst = "10,3";
-        a.YMinTekst = "0";
+        a.YMinTekst = logY ? "0,5" : "0";
         a.YMaxTekst = "8";
         a.AntalGrafPunkter = "1024";
         a.PunktType = TPunktType::Kryds;
     }
 };
 
-void Pass(benchmark::State& state, char type) {
-    Opstilling o(type);
+void Pass(benchmark::State& state, char type, TAkser akser = TAkser::Lineaere) {
+    Opstilling o(type, akser);
     for (auto _ : state) {
         o.l.Nulstil();
         TegnGrafKnap(o.p, o.arkene, o.tt, 1);
@@ -65,15 +80,41 @@
     }
     if (o.tt.KurvePunkter.size() != (type == 'S' || type == 'B' ? 1024u : 0u))
         state.SkipWithError("the curve was not drawn");
+    else if (o.arkene.Ark[1].LogX != ErLogX(akser) || o.arkene.Ark[1].LogY != ErLogY(akser))
+        state.SkipWithError("the logarithmic axes were refused");
 }
 
 void BM_TegnGrafSpline(benchmark::State& state) { Pass(state, 'S'); }
 void BM_TegnGrafBezier(benchmark::State& state) { Pass(state, 'B'); }
 void BM_TegnGrafPolynomium(benchmark::State& state) { Pass(state, 'P'); }
+void BM_TegnGrafSplineEnkeltLog(benchmark::State& state) {
+    Pass(state, 'S', TAkser::EnkeltLog);
+}
+void BM_TegnGrafBezierEnkeltLog(benchmark::State& state) {
+    Pass(state, 'B', TAkser::EnkeltLog);
+}
+void BM_TegnGrafPolynomiumEnkeltLog(benchmark::State& state) {
+    Pass(state, 'P', TAkser::EnkeltLog);
+}
+void BM_TegnGrafSplineDobbeltLog(benchmark::State& state) {
+    Pass(state, 'S', TAkser::DobbeltLog);
+}
+void BM_TegnGrafBezierDobbeltLog(benchmark::State& state) {
+    Pass(state, 'B', TAkser::DobbeltLog);
+}
+void BM_TegnGrafPolynomiumDobbeltLog(benchmark::State& state) {
+    Pass(state, 'P', TAkser::DobbeltLog);
+}
 
 }  // namespace
 
 BENCHMARK(BM_TegnGrafSpline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TegnGrafBezier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TegnGrafPolynomium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TegnGrafSplineEnkeltLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TegnGrafBezierEnkeltLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TegnGrafPolynomiumEnkeltLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TegnGrafSplineDobbeltLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TegnGrafBezierDobbeltLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TegnGrafPolynomiumDobbeltLog)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
